Clearing the table empties the 136 wall tile images, but the chi and kong choice images keep the last hand's tile pictures. Clearing should take those choices down and empty them too, so that no tile from a finished hand lingers into the next one.

ClearTable walks MJ_Image from 0 to kTileImages - 1, hides each loaded element and calls ClearPicture on it. The chi choices in Chi and the kong choices in Gang also show tiles of the hand, yet this step leaves them alone. The layout reset that callers usually run next goes through HideElements, which only calls SetVisible(false), so a hidden choice still holds its old tile picture. If a later hand showed an element before loading its new picture, the player would see a tile from the previous hand.

The fix belongs in ClearTable, because that is where tile pictures are already dropped. I don't want HideElements itself to clear pictures: it is a general hiding helper, and controls that pass through it may need their pictures again when they are next shown. A second helper beside it, EmptyElements, can hide and clear a range, and the existing MJ_Image loop is the same operation, so all three arrays can share it. The ranges are 0 to 5 for Chi, which holds two tiles for each of up to three runs, and 0 to 4 for Gang.

Elements above 0 may not exist yet when a clear comes before LayoutPlayArea, so the helper has to keep the Exists check; asking a ControlArray for a missing element stops the program. The work stays after the check for a missing table window, so a client without a form still gets only the model reset. One effect is noticeable to a caller that runs ClearTable alone: choices still on screen now disappear at that point.

Suppose Chi(2) is visible with a tile picture. After ClearTable today it is still visible with that picture; with the new code it is hidden and its picture is null. MJ_Image(135) ends hidden and empty both before and after. A test should give a Chi and a Gang element a picture, show them, call ClearTable and check both visibility and picture, and also clear a form whose later elements are not loaded.

@@ -22,6 +22,17 @@
   // Both ends are included, and an index with no loaded element is passed over.
   for (int i = first; i <= last; ++i)
     if (array.Exists(i)) array(i).SetVisible(false);
+}
+
+// Hides the elements and drops their pictures as well, for the images that show tiles of a hand.
+// The range is read as in HideElements.
+template <class T>
+void EmptyElements(forms::ControlArray<T>& array, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!array.Exists(i)) continue;
+    array(i).SetVisible(false);
+    array(i).ClearPicture();
+  }
 }
 
 // Positions at scale 1, one row per side. ResetTableLayout multiplies them by ScaleX and ScaleY,
@@ -56,13 +67,12 @@
     return;
   }
   MainForm& f = *form;
-  for (int i = 0; i < kTileImages; ++i) {
-    // LayoutPlayArea creates the elements above 0, so a clear that comes before it finds some of
-    // them missing.
-    if (!f.MJ_Image.Exists(i)) continue;
-    f.MJ_Image(i).SetVisible(false);
-    f.MJ_Image(i).ClearPicture();
-  }
+  // LayoutPlayArea creates the elements above 0, so a clear that comes before it finds some of
+  // them missing.
+  EmptyElements(f.MJ_Image, 0, kTileImages - 1);
+  // The chi and kong choices show tiles of the last hand too.
+  EmptyElements(f.Chi, 0, 5);
+  EmptyElements(f.Gang, 0, 4);
   f.WeXal->SetVisible(false);
   f.WeXalPiZi->SetVisible(false);
   // The panel without the consecutive-wild decoration.
